Every reply from the simulated host is late by the same fixed `--delay`, so replies always leave in the order their requests came in. Real uplinks vary, and nothing here can exercise latency spread or reordered replies. Please add a `--jitter MS` option that holds each reply back by a further random time from 0 to MS milliseconds, so that a later reply can overtake an earlier one. It must be repeatable through `--seed`, with or without `--loss`, and must be refused without a seed. Adding it must not change which requests a given seed loses. Document it in the usage text.

The tool can make an uplink slow or lossy, but it cannot make it uneven. The due time of a reply is `arrived + delay * 1000000u`, and `delay` is one number for the whole run. Two requests that arrive 10 ms apart therefore get replies that are due exactly 10 ms apart, in the same order. A test that wants to know how the access point copes with varying round trips, or with a reply that overtakes an earlier one, has no way to produce either.

The queue is built on that assumption. The comment above the append says that the delay is the same for all, so the queue stays in order of due time, and the code then links the new entry behind `queue_tail` without looking at its `due_ns`. A random term in `due_ns` alone would therefore not be enough, because the list would stop being sorted and the comment would become false.

Take `--delay 100` and requests that arrive at 0 ms and 10 ms. Today the replies are due at 100 ms and 110 ms. Suppose `--jitter 50` draws 40 ms for the first request and 5 ms for the second. The due times become 140 ms and 115 ms, so the second reply should leave first. With the present append, the entry due at 115 ms would sit behind the one due at 140 ms. The sending loop probably looks only at the head of the queue, so the second reply would go out about 25 ms late and the reordering would never happen.

So I want an insertion that respects `due_ns`. A small `enqueue` function walks to the first entry that is due later than the new one and links the new entry in front of it. Using `<=` in the walk means that entries with equal due times keep the order of their requests. When the new entry ends up last, `queue_tail` has to move to it; in every other case the tail stays where it is.

Without jitter, due times never decrease, since the arrival time probably comes from a monotonic clock and the delay is constant. Walking the whole list for each reply would be wasted work in that case. `enqueue` therefore compares with the tail first and starts at `queue_tail->next` when the new entry is not due before it. The ordinary append stays a constant-time step, and an out-of-order entry costs one pass over a queue that `MAX_PENDING` already bounds.

I considered a heap or a separate timer for each reply. Neither is justified here: the structure is already a singly linked list, and only the place of insertion has to change. Scanning for the earliest entry at sending time would also work, but it would move the cost into the loop that waits, and it would give up the sorted order that the present comment promises.

The random numbers need more care than the queue. The comment at the loss check says that there is one draw per request, so that the losses follow from the seed and the count of requests alone. If jitter took its numbers from the same `rng_state`, each request would use two draws when both options are on, and the second request's loss would be decided by what used to be the third draw. Turning jitter on would then quietly change which requests are lost.

For that reason I give each purpose its own state, `loss_rng` and `jitter_rng`, and let `rng_seed` and `rng_next` take a pointer to the state they work on. The arithmetic stays as it is, and `loss_rng` is seeded with the plain seed, so a given seed and order of requests give the same losses as today. With `--loss 30 --seed 7`, the n-th request meets the same draw whether or not `--jitter 50` is present.

The two states must not start from the same value, or the loss and the lateness of a request would be computed from one identical number. I seed the second with `~seed`. `rng_seed` passes the seed through a mixing step whose comment says that even nearby seeds give unrelated, non-zero states, so the complement is good enough and the user still passes a single seed.

Jitter is also drawn once per request, including requests that `--every` or `--loss` leaves unanswered. Drawing only for answered requests would be slightly cheaper, but then changing the loss percentage would shift the lateness of all later replies. With one draw each, the n-th request gets the same extra time for a given seed and jitter, whatever happened to the others. The draw is made in nanoseconds, as `rng_next(&jitter_rng) % (jitter * 1000000u + 1)`, so both ends of the range are possible and `--jitter 0` always gives 0.

The option accepts the same range as `--delay`, 0 to 3600000 milliseconds. At the upper limit the product is 3.6e12 nanoseconds, which is far inside a `uint64_t`, and adding the largest delay to it changes nothing in that respect. The modulo bias against a 64-bit draw is too small to matter for a simulation.

The rule about the seed has to become wider. At present `have_loss != have_seed` rejects a seed without a loss, which would forbid `--jitter 50 --seed 7`. I add a check that `--jitter` needs `--seed`, because an unrepeatable run goes against the purpose of the tool, and I apply the existing check only when jitter is absent. Command lines without `--jitter` are then accepted or refused exactly as that check does now, with the same message, and `--loss` with `--jitter` but no seed is still refused by the new check.

The log line stays as it is. It is written when the request is read, so it keeps the order of requests and not the order in which replies leave, and anything that parses it should not have to change. The synopsis in the usage text and in the header comment does change: `--loss` and `--seed` can no longer be shown as one bracketed pair, since the seed now serves two options.

A test should pin down four things. The same seed and requests with `--loss` must give the same reply and drop lines with and without `--jitter`. A run with a jitter much larger than the gap between requests should show replies out of order, with none leaving sooner than the fixed delay or falling due later than delay plus jitter. `--jitter 50` without a seed must exit with status 2, while `--jitter 50 --seed 7` must start. Finally, a run with only `--delay` must still return its replies in request order, which covers the fast path in `enqueue`.

@@ -5,14 +5,19 @@
  * the access point reaches that address through a static neighbour entry, and
  * no kernel answers it, so every reply is built here.
  *
- *   uplink_host [--dev IF] [--delay MS] [--every N] [--loss PERCENT --seed S]
- *               --log FILE --pid-file FILE ADDRESS
+ *   uplink_host [--dev IF] [--delay MS] [--jitter MS] [--every N]
+ *               [--loss PERCENT] [--seed S] --log FILE --pid-file FILE ADDRESS
  *
  * --every N answers requests N, 2N, ... (counted from 1); --loss drops each
  * request with the given probability, drawn from a seeded xorshift generator
  * once per request, so a seed and an order of requests give the same choices
  * every time; --delay sends each reply MS milliseconds after its request came
- * in, while later requests go on being read and queued. A request is answered
+ * in, while later requests go on being read and queued; --jitter holds each
+ * reply back by a further random time from 0 to MS milliseconds, so a later
+ * reply can overtake an earlier one. The jitter is drawn once per request too,
+ * from a generator of its own, so adding it does not change which requests a
+ * seed loses. --loss and --jitter each need --seed, and --seed is refused
+ * when neither of them is given. A request is answered
  * when it passes --every and --loss. Every request for ADDRESS is logged, one
  * flushed line each: "request N id=ID seq=SEQ reply" or "... drop".
  * The pid file is written once the socket is bound, so whoever started this
@@ -64,8 +69,8 @@
     if (why)
         fprintf(stderr, "%s: %s\n", prog, why);
     fprintf(stderr,
-            "usage: %s [--dev IF] [--delay MS] [--every N] [--loss PERCENT --seed S]"
-            " --log FILE --pid-file FILE ADDRESS\n",
+            "usage: %s [--dev IF] [--delay MS] [--jitter MS] [--every N] [--loss PERCENT]"
+            " [--seed S] --log FILE --pid-file FILE ADDRESS\n",
             prog);
     exit(2);
 }
@@ -107,24 +112,47 @@
 }
 
 /* xorshift64*; the seed goes through one splitmix64 step so that 0 and
- * nearby seeds give unrelated, non-zero states. */
-static uint64_t rng_state;
-
-static void rng_seed(uint64_t seed)
+ * nearby seeds give unrelated, non-zero states. Losses and jitter each have
+ * a state of their own, so that using one does not shift the draws of the
+ * other. */
+static uint64_t loss_rng, jitter_rng;
+
+static void rng_seed(uint64_t *state, uint64_t seed)
 {
     uint64_t z = seed + 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    rng_state = z ? z : 0x9e3779b97f4a7c15ull;
-}
-
-static uint64_t rng_next(void)
-{
-    rng_state ^= rng_state >> 12;
-    rng_state ^= rng_state << 25;
-    rng_state ^= rng_state >> 27;
-    return rng_state * 0x2545f4914f6cdd1dull;
+    *state = z ? z : 0x9e3779b97f4a7c15ull;
+}
+
+static uint64_t rng_next(uint64_t *state)
+{
+    uint64_t x = *state;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    *state = x;
+    return x * 0x2545f4914f6cdd1dull;
+}
+
+/* Puts a reply in front of the first one that is due later, so the queue
+ * stays in order of due time and replies due at the same moment keep the
+ * order of their requests. */
+static void enqueue(struct pending *p)
+{
+    struct pending **at = &queue_head;
+
+    /* Without jitter every reply belongs at the end: no need to walk there. */
+    if (queue_tail && queue_tail->due_ns <= p->due_ns)
+        at = &queue_tail->next;
+    while (*at && (*at)->due_ns <= p->due_ns)
+        at = &(*at)->next;
+    p->next = *at;
+    *at = p;
+    if (!p->next)
+        queue_tail = p;
+    queue_len++;
 }
 
 static unsigned get16(const unsigned char *p)
@@ -300,8 +328,8 @@
 int main(int argc, char **argv)
 {
     const char *dev = "eth0", *log_path = NULL, *pid_path = NULL, *address = NULL;
-    uint64_t delay = 0, every = 1, loss = 0, seed = 0;
-    int have_loss = 0, have_seed = 0;
+    uint64_t delay = 0, jitter = 0, every = 1, loss = 0, seed = 0;
+    int have_jitter = 0, have_loss = 0, have_seed = 0;
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -318,6 +346,8 @@
             dev = v;
         else if (!strcmp(a, "--delay"))
             delay = number(a, v, 0, 3600000);
+        else if (!strcmp(a, "--jitter"))
+            jitter = number(a, v, 0, 3600000), have_jitter = 1;
         else if (!strcmp(a, "--every"))
             every = number(a, v, 1, 1000000000);
         else if (!strcmp(a, "--loss"))
@@ -334,7 +364,9 @@
     }
     if (!address || !log_path || !pid_path)
         usage("ADDRESS, --log and --pid-file are needed");
-    if (have_loss != have_seed)
+    if (have_jitter && !have_seed)
+        usage("--jitter needs --seed");
+    if (!have_jitter && have_loss != have_seed)
         usage("--loss and --seed go together");
 
     unsigned char addr[16];
@@ -344,7 +376,8 @@
         if (inet_pton(AF_INET6, address, addr) != 1)
             usage("not an IPv4 or IPv6 address");
     }
-    rng_seed(seed);
+    rng_seed(&loss_rng, seed);
+    rng_seed(&jitter_rng, ~seed); /* one seed to give, two unrelated states */
 
     int log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log_fd < 0)
@@ -435,8 +468,13 @@
         int answer = seen % every == 0;
         /* One draw per request, whatever --every decided, so the losses
          * follow from the seed and the count of requests alone. */
-        if (have_loss && rng_next() % 100 < loss)
+        if (have_loss && rng_next(&loss_rng) % 100 < loss)
             answer = 0;
+        /* Likewise one draw per request, answered or not, so how long a reply
+         * is held back does not depend on which others were dropped. */
+        uint64_t extra_ns = 0;
+        if (have_jitter)
+            extra_ns = rng_next(&jitter_rng) % (jitter * 1000000u + 1);
         if (answer && queue_len >= MAX_PENDING)
             answer = 0;
 
@@ -451,16 +489,9 @@
         struct pending *p = malloc(sizeof *p + out_len);
         if (!p)
             die("queueing a reply");
-        p->next = NULL;
-        p->due_ns = arrived + delay * 1000000u;
+        p->due_ns = arrived + delay * 1000000u + extra_ns;
         p->len = build_reply(p->frame, frame, version, icmp_off, icmp_len);
-        /* The delay is the same for all, so the queue stays in order of due time. */
-        if (queue_tail)
-            queue_tail->next = p;
-        else
-            queue_head = p;
-        queue_tail = p;
-        queue_len++;
+        enqueue(p);
     }
     unlink(pid_path);
     return 0;
